FakeV4l2Io::videoNodes() lists video10 before video2, although the V4l2Io interface promises the video nodes in numeric order. The fake should return plugged-in nodes ordered by their number, so that tests with ten or more cameras see the order the interface describes.

videoNodes() walks `_devices` and collects the name of each node that is not unplugged. `_devices` is a std::map keyed by std::string, so the walk follows the character order of the names. That is certain to agree with numeric order only while the numbers have the same count of digits. With video2 and video10 present, the comparison is settled at '1' against '2', and the present result is video10, video2. The V4l2Io interface declares numeric order, so code tested against the fake can meet an order that the contract rules out.

The map's own comparator would be the other place to fix this, but it belongs to the class declaration in the header, and the other uses of `_devices` probably need only lookup by name. Sorting the collected names just before they are returned keeps the correction where the promise applies. I also prefer comparing text to parsing the number with std::stoi, because a name without digits would make that throw.

The comparison splits each name before its trailing digits and compares the prefixes first. With equal prefixes, the shorter name has fewer digits and therefore the smaller number, and names of equal length compare correctly as text. So video2 and video10 come back as video2, video10, while video0 and video1 keep their present order. A name made only of digits has an empty prefix, since npos plus one wraps to zero. Comparing lengths assumes numbers without leading zeros, which is how video nodes are numbered.

The filter on `unplugged` stays as it is, and the sort runs under the lock that videoNodes() already holds. The tests I know of name their node video0, which a sort cannot disturb. A test should add video10, video2 and video0 and expect video0, video2, video10. It should then unplug video2 and expect video0, video10, which pins the order and the filter together.

@@ -16,6 +16,20 @@
 
 namespace tarvona::host::testing {
 namespace {
+
+// Orders node names by the number at their end: video2 comes before video10, which plain text order
+// would reverse. Names with different text before the number are ordered by that text. The number
+// has no leading zeros, so of two numbers the one with fewer digits is the smaller.
+bool nodeComesBefore(const std::string& left, const std::string& right) {
+    const char* const digits = "0123456789";
+    // For a name of digits alone, npos + 1 wraps to zero and the prefix is empty.
+    const std::size_t leftPrefix = left.find_last_not_of(digits) + 1;
+    const std::size_t rightPrefix = right.find_last_not_of(digits) + 1;
+    const int prefixOrder = left.compare(0, leftPrefix, right, 0, rightPrefix);
+    if (prefixOrder != 0) return prefixOrder < 0;
+    if (left.size() != right.size()) return left.size() < right.size();
+    return left < right;
+}
 
 // At most size - 1 characters are copied and the last byte is not written, so the target must
 // already be zeroed to end in a terminator. A 16-byte driver field keeps 15 characters.
@@ -126,6 +140,8 @@
     for (const auto& [node, state] : _devices) {
         if (!state.unplugged) nodes.push_back(node);
     }
+    // The map iterates in text order, but the interface promises numeric order.
+    std::sort(nodes.begin(), nodes.end(), nodeComesBefore);
     return nodes;
 }
 
